`findMatch` handles whole picture samples poorly. It judges whether `float` holds every score from the image's bit depth and the template's element count alone. An 8-bit image with a 16-bit template can therefore be matched in `float` although its scores get rounded there, and many matches of low-contrast samples run in `double` without need. It also copies the image into floating point first. Scores of two whole inputs should be exact for `sad`, `ssd`, `maxad` and `product`, in `float` wherever the samples guarantee that, and those metrics should not need a converted copy of the image. Maps stay float64, and refused type combinations stay refused.

`findMatch` has a special path for two inputs of whole samples. It computes `greatest` from `image.bitDepth`, passes it to `isExactInFloat` with the number of template elements, and converts both arrays to `float` or to `double`. The intent is sound, because `float` has every whole number up to 2^24, so a sum of whole terms below that limit is exact and costs less than in `double`. The estimate behind the decision is the weak part.

The first problem is a wrong result. `greatest` describes the image only, but a term of `sad` is the difference between an image sample and a template sample. With an 8-bit image and a 16-bit template, `greatest` is 255, while a difference can be as large as 65535. The check then accepts `float` for scores that are well beyond 2^24.

A concrete case is a black 8-bit image and a 20 by 20 template of 16 bits whose samples are all 65535, matched with `sad`. The present check computes 400 * 255 = 102000 and chooses `float`. The true score is 400 * 65535 = 26214000. Summed in `float` element by element, the first 256 terms give 16776960 exactly. Each of the remaining 144 additions is then a tie that rounds up by 1, so the score comes out as 26214144.

The second problem goes the other way. The check assumes that every difference can reach the full range of the bit depth. For `ssd` with 8-bit samples this limits `float` to 258 elements, so a 32 by 32 template always runs in `double`. If the samples of image and template all lie between 100 and 160, no squared difference exceeds 3600, and 1024 of them sum to at most 3686400, which `float` holds easily. `product` is sent to `double` always, although its scores are sums of whole numbers too.

Both problems have one cause, which is that the decision never looks at the samples. Taking the larger of the two bit depths would repair the mixed case, but it would keep the coarse estimate. It would also still rely on `bitDepth`, which `MatchInput` documents as 0 for elements that are not samples of a picture. Reading the samples settles both points with one rule.

The bound I want is simple. I take the least and the greatest sample of the image. For a template sample t, the largest possible difference is then the greater of t minus the least and the greatest minus t. `sad` adds this value, `ssd` adds its square, and `product` adds t times the greatest image sample. All terms are non-negative, so the total also bounds every partial sum, and each step of the summation is exact in `float` if the total is at most 2^24.

Two groups of metrics need no look at the samples. For `maxad` the score is a single difference of at most 65535, so `float` is always exact. `cosine` and `correlationCoefficient` divide by square roots, so their scores are not whole numbers, and they stay in `double` as now. For two inputs of the same depth, the new bound is never above the old one, so no such match moves from `float` to `double`.

The scan costs one pass over the image and at most one over the template, and the template loop can stop once the sum exceeds the limit. That is little beside a match, and the present code already passes over both arrays to convert them. I scan the whole image even if there is a region of interest, because windows reach beyond the positions and a slightly loose bound is still safe.

The conversion of the image is the other thing to remove. For 12 million 8-bit samples it creates 48 MB in `float` or 96 MB in `double`. `TemplateMatcher` is already instantiated for integer images with real templates through `ORVANE_FOR_INTEGER_MATCH_PAIRS`, and it documents that the integers are converted exactly. Rows for `std::uint8_t` and `std::uint16_t` in `pairs` therefore let `matchAs` read the samples in place. Only the template is still converted, and it is usually small.

I do not apply the whole integer macro to `pairs`. It also lists `std::int8_t`, `std::int16_t`, `std::int32_t` and `std::uint32_t`. Rows for these would make `findMatch` accept images that it refuses today. Besides, `typeOf` falls back to `ElementType::float64` for a type without a specialisation, so some rows would carry a false type. The same fallback is why `std::uint8_t` and `std::uint16_t` must get specialisations before they can have rows.

Some combinations must still convert the image. The documentation of the metrics says that the elements of `cosine` and `correlationCoefficient` are `float` or `double`, so I keep the conversion to `double` there instead of testing that wording. A complex template also needs a floating image, since integer images take only real templates. A `float32` template that was not a picture must keep failing with the same message, which says that a PNG counts as float64. An unconverted image would silently find the new row for `float`, so this case converts as well. A `float64` template, such as the luma of a colour picture, can use the image in place.

Inputs that are already in floating point gain something too. The present `floating` lambda returns an `Array` by value, so it copies even elements that need no conversion. With storage that is filled only when a conversion takes place, and references otherwise, those copies disappear without any change to `matchPair`.

The map needs care, because `findMatch` promises float64 maps for whole samples whatever type did the summing. At present a `float` map is copied into an array of float32 and then converted once more. Once the row for a sample image identifies the case, `runMatcher` can store the scores as `double` directly. Images of `float` elements keep a float32 map, because they use other rows, and fixed-point maps go through the same `arrayOf` as before.

Tests should pin the 20 by 20 case above to a score of exactly 26214000. They should also compare the score, location and map of every metric for 8-bit, 16-bit and mixed inputs with a match of the same samples given as float64 arrays. A black 8-bit image with a template of 255s is a good boundary for `sad`: 65793 elements sum to 16777215 and fit, while 65794 do not. Finally, a picture with a float32 template must still throw its present message, and a map of whole samples must have type float64 on both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Finds a template in an image, in floating point or in fixed point. findMatch chooses the element
- * types: whole picture samples are matched as float when every score stays exact there, and as
- * double otherwise. matchPair then picks the matchAs instantiation whose image and template types
+ * types: scores of whole picture samples are summed as float when the samples guarantee that every
+ * score stays exact there, and as double otherwise. The image keeps its own samples unless the metric
+ * or the template needs them converted. matchPair then picks the matchAs instantiation whose image and template types
  * equal those of the arrays. runMatcher drives either kind of matcher and copies its match into a
  * MatchResult, adding peaks and the map on request. findFixedMatch casts both arrays into fixed
  * point first and adds a table of what happened to values.
@@ -9,6 +10,7 @@
 #include "tool/match.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,10 @@
 template <>
 constexpr ElementType typeOf<std::int32_t> = ElementType::int32;
 template <>
+constexpr ElementType typeOf<std::uint8_t> = ElementType::uint8;
+template <>
+constexpr ElementType typeOf<std::uint16_t> = ElementType::uint16;
+template <>
 constexpr ElementType typeOf<float> = ElementType::float32;
 template <>
 constexpr ElementType typeOf<std::complex<float>> = ElementType::complex64;
@@ -42,24 +48,52 @@
   return {array.as<T>(), Extents(array.extents)};
 }
 
+/// Calls `visit` with a span of whole samples, which are uint8 or uint16, in their own type.
+template <class Visit>
+auto visitSamples(const Array& samples, Visit&& visit) {
+  const std::size_t count = samples.elements();
+  if (samples.type == ElementType::uint8) return visit(std::span(samples.as<std::uint8_t>(), count));
+  return visit(std::span(samples.as<std::uint16_t>(), count));
+}
+
 std::string regionText(const filters::Rectangle& region) {
   return std::to_string(region.x) + "," + std::to_string(region.y) + "," + std::to_string(region.width) + "x" +
          std::to_string(region.height);
 }
 
+/// The scores as elements of type To, which must hold them.
+template <class To, class T>
+Array arrayAs(const filters::Array<T>& scores) {
+  // The extents come from the scores, and the bytes are sized for them before the elements are
+  // copied in.
+  Array array{typeOf<To>, {scores.extents().begin(), scores.extents().end()}, {}};
+  array.bytes.resize(bytesOf(array.type, array.extents));
+  std::copy(scores.begin(), scores.end(), array.as<To>());
+  return array;
+}
 template <class T>
 Array arrayOf(const filters::Array<T>& scores) {
-  // The extents come from the scores, and the bytes are sized for them before the elements are
-  // copied in.
-  Array array{typeOf<T>, {scores.extents().begin(), scores.extents().end()}, {}};
-  array.bytes.resize(bytesOf(array.type, array.extents));
-  std::copy(scores.begin(), scores.end(), array.as<T>());
-  return array;
+  return arrayAs<T>(scores);
 }
 Array arrayOf(const filters::FixedArray& scores) {
   // Fixed-point scores are stored as complex128 or as float64, depending on whether they are
   // complex.
   return scores.isComplex() ? arrayOf(filters::toComplex(scores)) : arrayOf(filters::toDouble(scores));
+}
+
+/// Whether an image is a view of whole picture samples.
+template <class Image>
+constexpr bool holdsSamples =
+    std::is_same_v<Image, ArrayView<const std::uint8_t>> || std::is_same_v<Image, ArrayView<const std::uint16_t>>;
+
+/// The map of a match in an Image. Scores of whole samples become float64, whichever type they were summed in.
+template <class Image, class Scores>
+Array mapOf(const Scores& scores) {
+  if constexpr (holdsSamples<Image>) {
+    return arrayAs<double>(scores);
+  } else {
+    return arrayOf(scores);
+  }
 }
 
 template <class T>
@@ -113,12 +147,14 @@
   if (options.refine) result.refined = match.refined;
   result.greatestIsBest = filters::greatestIsBest(options.metric);
   if (request.peaks) result.peaks = peaksOf(match, *request.peaks);
-  if (request.keepsMap) result.map = arrayOf(match.map);
+  if (request.keepsMap) result.map = mapOf<Image>(match.map);
   return result;
 }
 
 template <class UT, class HT>
 MatchResult matchAs(const Array& image, const Array& pattern, const MatchRequest& request) {
+  // Whole samples are read in place too; the matcher converts each of them exactly to the
+  // template's type.
   const ArrayView<const UT> in = viewOf<UT>(image);
   // The matcher is built from the template and the image's extents, then run on the image view.
   // Scores count as complex if the pair of types makes them so.
@@ -157,9 +193,14 @@
   MatchResult (*match)(const Array&, const Array&, const MatchRequest&);
 };
 // Each pair that ORVANE_FOR_MATCH_PAIRS lists becomes a row with both element types and its
-// matchAs instantiation.
+// matchAs instantiation. Images of whole picture samples have rows for real templates. Other
+// integers have none, so matchPair refuses them.
 #define ORVANE_ROW(UT, HT) {typeOf<UT>, typeOf<HT>, matchAs<UT, HT>},
-constexpr Pair pairs[] = {ORVANE_FOR_MATCH_PAIRS(ORVANE_ROW)};
+#define ORVANE_SAMPLE_ROWS(UT) ORVANE_ROW(UT, float) ORVANE_ROW(UT, double)
+constexpr Pair pairs[] = {ORVANE_FOR_MATCH_PAIRS(ORVANE_ROW)  //
+                          ORVANE_SAMPLE_ROWS(std::uint8_t)    //
+                          ORVANE_SAMPLE_ROWS(std::uint16_t)};
+#undef ORVANE_SAMPLE_ROWS
 #undef ORVANE_ROW
 
 /// The elements as another type; those of the picture's samples need no more than `float`.
@@ -169,17 +210,59 @@
   return arrayOf(elementsAs<To>(array, Extents(array.extents), rounded));
 }
 
-/// Whether `float` has every sum of a score: of whole numbers up to `greatest`, for each element of the template.
-bool isExactInFloat(filters::Metric metric, double greatest, std::size_t elements) {
-  // Float holds every whole number up to 2^24 exactly. For SAD with 8-bit samples, 255 per element
-  // allows 65793 elements; for SSD, 255 squared per element allows 258.
+/// Whole samples in floating point: float32 if `type` says so, and float64 otherwise. They are put into `storage`,
+/// which must outlive the result.
+const Array& floatingIn(Array& storage, const Array& samples, ElementType type) {
+  storage = type == ElementType::float32 ? convertedTo<float>(samples) : convertedTo<double>(samples);
+  return storage;
+}
+
+/// Whether a metric divides its sums by norms. Its scores are then no whole numbers, and its elements must be `float`
+/// or `double`.
+bool isNormalised(filters::Metric metric) {
+  return metric == filters::Metric::cosine || metric == filters::Metric::correlationCoefficient;
+}
+
+/// The least and the greatest of some samples.
+struct SampleRange {
+  double least = 0;
+  double greatest = 0;
+};
+
+/// The range of whole samples; 0 to 0 if there are none.
+SampleRange rangeOf(const Array& array) {
+  return visitSamples(array, [](const auto samples) {
+    if (samples.empty()) return SampleRange{};
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    return SampleRange{static_cast<double>(*least), static_cast<double>(*greatest)};
+  });
+}
+
+/// The greatest term that `sample` of the template can add to a score, for image samples in `range`. The metric is
+/// sad, ssd or product.
+double greatestTerm(filters::Metric metric, const SampleRange& range, double sample) {
+  if (metric == filters::Metric::product) return sample * range.greatest;
+  const double difference = std::max(sample - range.least, range.greatest - sample);
+  return metric == filters::Metric::ssd ? difference * difference : difference;
+}
+
+/// Whether `float` has every sum of a score exactly, for an image and a template of whole samples.
+bool isExactInFloat(filters::Metric metric, const Array& image, const Array& pattern) {
+  if (isNormalised(metric)) return false;
+  // maxad keeps only the largest difference, which has at most 16 bits, so it is always exact.
+  if (metric == filters::Metric::maxad) return true;
+  // Float holds every whole number up to 2^24 exactly. No term is negative, so a bound of the
+  // whole sum is one of each partial sum too.
   constexpr double maxWhole = 0x1p24;
-  const auto count = static_cast<double>(elements);
-  if (metric == filters::Metric::sad) return count * greatest <= maxWhole;
-  // maxad keeps only the largest difference, which never exceeds greatest, so it is always exact.
-  // Any other metric gives false and is matched in double.
-  if (metric == filters::Metric::maxad) return true;
-  return metric == filters::Metric::ssd && count * greatest * greatest <= maxWhole;
+  const SampleRange range = rangeOf(image);
+  return visitSamples(pattern, [&](const auto samples) {
+    double sum = 0;
+    for (const double sample : samples) {
+      sum += greatestTerm(metric, range, sample);
+      if (sum > maxWhole) return false;
+    }
+    return true;
+  });
 }
 
 MatchResult matchPair(const Array& image, const Array& pattern, const MatchRequest& request) {
@@ -195,21 +278,23 @@
 }  // namespace
 
 MatchResult findMatch(const MatchInput& image, const MatchInput& pattern, const MatchRequest& request) {
-  if (image.isWhole() && pattern.isWhole()) {
-    // greatest is the top sample value for the image's bit depth, such as 255 for 8 bits.
-    const double greatest = (1 << image.bitDepth) - 1;
-    if (!isExactInFloat(request.options.metric, greatest, pattern.elements.elements())) {
-      return matchPair(convertedTo<double>(image.elements), convertedTo<double>(pattern.elements), request);
-    }
-    MatchResult match = matchPair(convertedTo<float>(image.elements), convertedTo<float>(pattern.elements), request);
-    // Float scores are widened, so the map is float64 whichever type was matched.
-    if (request.keepsMap) match.map = convertedTo<double>(match.map);
-    return match;
-  }
-  const auto floating = [](const MatchInput& input) {
-    return input.isWhole() ? convertedTo<double>(input.elements) : input.elements;
-  };
-  return matchPair(floating(image), floating(pattern), request);
+  const filters::Metric metric = request.options.metric;
+  const bool fitsFloat =
+      image.isWhole() && pattern.isWhole() && isExactInFloat(metric, image.elements, pattern.elements);
+  const ElementType summed = fitsFloat ? ElementType::float32 : ElementType::float64;
+  // Only what is converted takes storage; other elements are used where they are.
+  Array patternStorage;
+  const Array& sought = pattern.isWhole() ? floatingIn(patternStorage, pattern.elements, summed) : pattern.elements;
+  // Whole samples of the image stay as they are beside a template of whole samples or of float64.
+  // Beside any other template they count as float64, so that matchPair refuses float32 and
+  // complex64 there. Normalised metrics need floating point in any case.
+  const bool takesSamples =
+      !isNormalised(metric) && (pattern.isWhole() || pattern.elements.type == ElementType::float64);
+  Array imageStorage;
+  const Array& in = image.isWhole() && !takesSamples
+                        ? floatingIn(imageStorage, image.elements, ElementType::float64)
+                        : image.elements;
+  return matchPair(in, sought, request);
 }
 
 MatchResult findFixedMatch(const Array& image, const Array& pattern, const MatchRequest& request,
